The reward chances of a won stage do not always pay what their entry says. A chance of 100 percent can, very rarely, pay nothing. A count range with fractional ends can pay fewer than minCount and favours some counts over others. When the drawn count is zero, the item is still paid, so the player can come to own a weapon, relic or trap from a reward of none, and the run's rewards gain a line of zero. Certain chances should always come up, counts should be whole numbers spread evenly inside the range, and a count below one should pay nothing. Ranges with whole ends of at least one keep their results for a given seed.

The loop in AddWinRewards makes two decisions for each chance before it hands over to PayItem: whether the chance comes up, and how many copies it pays. Both decisions use the float version of random.Range, and both go slightly wrong at the ends of their ranges. The third problem follows from the count: whatever number comes out goes straight to PayItem, even when it is zero.

The first decision is the test that skips a chance when random.Range(0.0f, 100.0f) is at or above chance.percent. The float Range is documented as reaching both ends, so it can return exactly 100. With percent at 100 the comparison is then 100 >= 100, which is true, and the chance is skipped. Value gives its upper end with probability 2^-24, so this is very rare, but a percent of 100 is also the default of RarityListData and plainly means that the reward is certain.

I could change the comparison to a strict greater-than, but that only moves the problem to the other end. A roll of exactly 0 against a percent of 0 would then count as a success, and a chance that should never come up would occasionally pay. The present comparison is right for 0 and wrong only for 100, so I keep the strict roll < percent as the success test and treat a percent of 100 or more as always successful.

I also want the roll to be drawn even when the percent makes its result irrelevant. Skipping the draw for certain chances would save nothing worth having, and it would shift every later number from the same generator. A seeded run would then pick other items and counts for content that is perfectly ordinary. ChancePays therefore draws first and decides afterwards, so that each chance consumes one number for its roll, as it does now.

The second decision is the count. The present code draws over minCount to maxCount plus one, truncates the result to an int32_t and caps it at the truncated maxCount. The comment there says that the counts come equally often, and for whole ends that holds. But both fields are floats, and nothing in these lines rounds the ends before drawing, so the claim fails as soon as one of them has a fraction.

Take a minCount of 0.5 and a maxCount of 2. Today the draw covers 0.5 to 3, a width of 2.5. The part from 0.5 to 1 truncates to 0, which is a fifth of the draws, while 1 and 2 each get two fifths. So one win in five pays a count that lies below minCount. With the ends rounded inwards, the lowest count is 1 and the highest is 2, the draw covers 1 to 3, and each of the two counts gets half.

A fractional upper end skews the spread in the other direction. With a minCount of 1 and a maxCount of 2.5, the draw covers 1 to 3.5, and the values from 3 upwards are capped to 2, so 2 comes out three times in five. Taking the floor of maxCount before adding the one makes the width of the draw equal to the number of possible counts, and the cap goes back to handling just the single exact draw of the upper end, which is what its comment describes.

Rounding inwards can leave a range with no whole number in it, such as 1.2 to 1.8, and a minCount above maxCount has the same effect. Today such a range always ends up paying the truncated maxCount, because the cap wins. I limit the lowest count to the highest one, so DrawCount still gives 1 for 1.2 to 1.8 and still gives 2 for 5 to 2. Refusing such ranges is more a matter for checking the content than for the moment when a player has just won, and the task does not ask for it.

The third problem is the count of zero. A minCount of 0 is a natural way to write "maybe none", and with a maxCount of 2 a third of the successful chances draw 0. PayItem then goes ahead all the same. AddWeapon, AddRelicData and AddTrapData create an entry of grade 1 for a kind that the player does not own yet, whatever the number of copies, so a reward of none hands over a new item. PayItem returns its idx, and FindOrAddReward appends a line with count 0 to curRewards.

The place to stop this is the loop, right after the count is drawn. PayItem could return nullopt for such a count, but it would first have to be called for something that pays nothing, and its empty result currently means that nothing could be paid. A draw of zero is not a failure, it is an ordinary outcome. Leaving the iteration early also covers a negative count, which today would be added to the inventory as it is. I record in PayItem's comment that count is at least 1, because the reason is not obvious from its signature.

A consequence for seeded runs is that a chance with a count below one no longer draws an item, so later numbers shift in that case. Ranges with fractional ends also map the same random number to a different count. For whole ends of at least one, ceil and floor change nothing, the arguments of Range are the same as before, and floor agrees with truncation for positive numbers. Item choice and counts therefore stay as they are for that content, apart from the certain chance that used to be missed.

The callers need no change. The result screen and the stage runner look up the two Gem lines by idx, and those do not come from this loop. The order of the draws within a chance also remains roll, count, item. The only extra header is cmath, for std::ceil and std::floor.

A test should pin down the count first: with percent 100 and a range of 0.5 to 2, many wins should give only 1 and 2, in roughly equal shares. With a range of 0 to 0 for a weapon, neither the inventory's weaponList nor curRewards should gain a weapon entry. A range of 1 to 3 with a fixed seed should match the counts computed directly from the same Random calls. The exact roll of 100 is hard to reach through a seed, so that case probably rests on reading ChancePays, where the condition on percent does not depend on the roll.

@@ -11,12 +11,21 @@
 #include "shell/main_system.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
 namespace velkora {
 
 namespace {
+
+// Whether a chance of `percent` percent comes up. The roll can be exactly 0 and exactly 100, so 0 percent
+// needs the strict comparison to never come up and 100 percent needs its own case to always do so. The
+// roll is drawn in every case: a certain chance must not shift the numbers drawn after it.
+bool ChancePays(float percent, Random& random) {
+  const float roll = random.Range(0.0f, 100.0f);
+  return roll < percent || percent >= 100.0f;
+}
 
 // One of `templates` of that rarity, each equally likely, in catalogue order; null when the catalogue
 // has none, which the content check should have refused.
@@ -30,13 +39,26 @@
   return candidates[static_cast<size_t>(random.Range(0, static_cast<int>(candidates.size())))];
 }
 
+// How many copies a chance pays: a whole number from minCount to maxCount, each equally likely. The ends
+// may have fractions, so the range is first narrowed to the whole numbers inside it; when there is none,
+// the count is maxCount rounded down. Can be below 1 when the range reaches there.
+int32_t DrawCount(const RarityListData& chance, Random& random) {
+  const float highest = std::floor(chance.maxCount);
+  const float lowest = std::min(std::ceil(chance.minCount), highest);
+  // Drawn over one more than the range and rounded down, so every count gets a share of the same width;
+  // the one exact draw of the upper end would pay more than maxCount.
+  const float drawn = std::floor(random.Range(lowest, highest + 1.0f));
+  return static_cast<int32_t>(std::min(drawn, highest));
+}
+
 std::optional<int32_t> NoCandidate(const char* kind, int32_t rarity) {
   Log::Format("Stage reward: no {} of rarity {} in the catalogue, so this chance pays nothing", kind, rarity);
   return std::nullopt;
 }
 
 // Pays `count` of one item of the entry's kind and rarity into the inventory and the screens' lists;
-// the item's idx, or none when nothing could be paid.
+// the item's idx, or none when nothing could be paid. `count` is at least 1: the inventory enters a kind
+// the player does not own yet whatever the count, so paying 0 copies would still give the item away.
 std::optional<int32_t> PayItem(RewardType type, int32_t rarity, int32_t count, Random& random) {
   UserInventoryDataBase& inventory = UserInventoryDataBase::Inst();
   const GameDataBase* catalogue = GameDataBase::Inst();
@@ -97,11 +119,11 @@
   // Every rarity entry is a chance of its own, so one entry can pay several rarities in one win.
   for (const StageRewardListData& entry : curStageData.rewardTypes) {
     for (const RarityListData& chance : entry.rarities) {
-      if (random.Range(0.0f, 100.0f) >= chance.percent) continue;
-      // Drawn over one more than the range and cut to a whole number, so the counts from minCount to
-      // maxCount come equally often; the one exact draw of the upper end would pay more than maxCount.
-      const auto drawn = static_cast<int32_t>(random.Range(chance.minCount, chance.maxCount + 1.0f));
-      const int32_t count = std::min(drawn, static_cast<int32_t>(chance.maxCount));
+      if (!ChancePays(chance.percent, random)) continue;
+      const int32_t count = DrawCount(chance, random);
+      // A range that starts at 0 may well draw none: then there is no item to choose, nothing to enter
+      // in the inventory and no line for the result.
+      if (count < 1) continue;
       const std::optional<int32_t> idx = PayItem(entry.rewardType, chance.rarity, count, random);
       if (idx) FindOrAddReward(entry.rewardType, *idx).count += static_cast<float>(count);
     }
